The timing overlay depends on a single font face, the one that fontconfig ranks best for bold sans-serif. If that file cannot be read, if stb_truetype cannot use the face, or if its glyphs overflow the atlas, `loadOverlayFont` fails, even on a machine with other suitable fonts installed. It should instead go on to the next closest faces that have the characters the overlay draws, within a sensible limit. The best match must keep its priority, `fontFile` must name the face actually used, and a complete failure must still report why the best match was rejected.

`findBoldSans` asks fontconfig for one face through `FcFontMatch` and copies its path and index into a single `FontFile`. `loadOverlayFont` then depends entirely on that answer. If the file cannot be opened, if its index yields no usable offset, or if the bake returns zero or less, the function returns false. `gl_device.cpp` calls it once with its configured pixel height and tests the result, so one bad face probably costs the user the whole overlay text.

The match can be unusable without anything being broken on the system. Fontconfig ranks faces by family, weight and similar properties, and it knows nothing about what stb_truetype can parse. Variable fonts are the clearest case. Fontconfig describes a named instance with an index whose upper 16 bits hold the instance number, while `stbtt_GetFontOffsetForIndex` only understands the position of a face within a file. A bold instance of a variable sans-serif is a natural best match for `sans-serif:bold`, and it is exactly the one that gets rejected.

Take a match with the path `NotoSans-VF.ttf` and the index 0x70000, on a machine that also has `DejaVuSans-Bold.ttf` with index 0. Today the first file is read, the offset comes back negative because a plain font file only has face 0, and the load fails. With a list of candidates, the same rejection only moves the loop forward. If the DejaVu face is the next entry, its offset is 0, its glyphs are baked, and `font.fontFile` becomes the DejaVu path.

An unreadable file behaves the same way. If the match names `/fonts/a.ttf` and the process may not open it, the vector stays empty and today the result is false with "cannot read the font file /fonts/a.ttf". Under the new loop that text is kept aside while the next face is tried. If some later face bakes, the function returns true and leaves the caller's error string alone. If none does, the caller gets that same text.

One alternative is to mask the upper bits of the index so that a variable font loads as face 0. That would silently draw the default instance, which is usually the regular weight, and it would do nothing for unreadable files or for glyphs that overflow the atlas. Another is to hardcode a few well-known font paths, which goes against using fontconfig at all. Fontconfig already has the ranking I need in `FcFontSort`, so the fallback order can come from the same substituted pattern as the match.

I keep `FcFontMatch` and put its answer first, rather than taking everything from the sort. The two functions do not promise the same first entry, because the sort also weighs language coverage across the list. Keeping the match in front means that a machine where the overlay works today still uses the same face. The match normally appears in the sorted set as well, so `appendFace` drops a face that equals the head of the list, and a failed match is not read a second time.

The sort has to run with trimming off. With trimming on, fontconfig omits faces that add no new characters to those before them, and a second Latin font is precisely such a face. The untrimmed list can also contain symbol or single-script fonts, which would bake successfully but show missing-glyph boxes. `coversOverlay` therefore checks the charset that fontconfig recorded and requires every character from `kFirstChar` through the `kCharCount` range, which is codes 32 to 126. I do not apply this test to the match itself, since that could turn a load that succeeds today into a failure.

The list needs a limit because a failed bake also moves on to the next face. That is useful when the first face is wide and a narrower one still fits the atlas at the same height. At an oversized pixel height, though, no face fits, and without a limit the loop would read every suitable installed font. I set `kMaxFaces` to 32, counting the match. This is a judgement: it leaves room for many instances of one variable family ahead of a static font, and it still bounds the work.

Most of the loading body can stay as it is. It becomes `bakeFace`, which handles one `FontFile`, and `loadOverlayFont` becomes the loop over the candidates. `bakeFace` still assigns a zeroed atlas just before each bake, so pixels from a rejected face cannot leak into the next attempt. When every attempt fails, the atlas may still have been reset by a failed bake, just as the comment at the top already warns.

Ownership in the lookup needs care. The pattern now has to outlive both `FcFontMatch` and `FcFontSort`, so its destruction moves after the sort. The paths belong to the patterns that fontconfig returns, so `appendFace` copies each one before the match or the sorted set is destroyed. The private configuration is still released last, which keeps the reason for having it intact.

There are visible consequences. A fallback face may not be bold, because the sort puts the closest faces first but does not demand the weight; a regular overlay seems better to me than no overlay. The sort also runs on every load, even when the match is fine. I accept that because the font is loaded once rather than per frame, and the alternative is to keep the fontconfig objects alive while files are being read. The message about finding no sans-serif font now means that neither the match nor the sort gave a usable entry.

A test should point fontconfig at a small directory of fonts, with a best match that cannot be used and a plain font behind it. It should check that the load succeeds, that `fontFile` names the second file and that the error string is untouched. A second case should make every face fail and check that the reason names the best match. A third should use a good match and confirm that the chosen path equals what `FcFontMatch` returns, since that is the behaviour existing setups rely on.

@@ -1,6 +1,7 @@
 /*
- * Looks up a bold sans-serif face, reads its file whole and bakes the glyphs into the atlas with
- * stb_truetype. The face index travels with the path because a collection file holds several
+ * Lists the faces closest to a bold sans-serif and tries them in order until one works: its file
+ * is read whole and the glyphs are baked into the atlas with stb_truetype.
+ * The face index travels with the path because a collection file holds several
  * faces. Failures before the bake leave the caller's font untouched, while a failed bake has
  * already reset the atlas. Glyph boxes and line metrics are filled in only after the bake
  * succeeds.
@@ -23,12 +24,36 @@
     int index = 0;
 };
 
-// A private fontconfig configuration, destroyed after the lookup: the process-wide one
-// would stay allocated until exit.
-bool findBoldSans(FontFile* out) {
+// The most faces to try. Without a limit, a pixel height too large for the atlas would make the
+// search read every suitable font on the system.
+constexpr size_t kMaxFaces = 32;
+
+// True when the face has a glyph for every character of the atlas.
+bool coversOverlay(const FcPattern* face) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    int i = 0;
+    while (i < OverlayFont::kCharCount && FcCharSetHasChar(chars, OverlayFont::kFirstChar + i)) ++i;
+    return i == OverlayFont::kCharCount;
+}
+
+// Appends the face unless it already leads the list. The path belongs to the pattern, so it is
+// copied; a pattern without an index leaves the default of 0.
+void appendFace(const FcPattern* face, std::vector<FontFile>* out) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path) return;
+    FontFile file;
+    file.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(face, FC_INDEX, 0, &file.index);
+    const bool leads = !out->empty() && out->front().path == file.path && out->front().index == file.index;
+    if (!leads) out->push_back(file);
+}
+
+// Lists the candidate faces, best first. A private fontconfig configuration, destroyed after the
+// lookup: the process-wide one would stay allocated until exit.
+bool findBoldSans(std::vector<FontFile>* out) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
-    bool found = false;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"))) {
         // Both substitutions must precede the match: the first applies the configuration's rules,
         // which map the generic "sans-serif" to real families, and the second fills in properties
@@ -37,31 +62,26 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
         if (match) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-            if (found) {
-                // The string belongs to `match`, so it is copied before the pattern is destroyed.
-                out->path = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
-            }
+            appendFace(match, out);
             FcPatternDestroy(match);
         }
+        // The fallbacks. Trimming stays off because it drops faces that add no new characters,
+        // and a second Latin font is such a face.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && out->size() < kMaxFaces; ++i) {
+                if (coversOverlay(sorted->fonts[i])) appendFace(sorted->fonts[i], out);
+            }
+            FcFontSetDestroy(sorted);
+        }
+        FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return found;
+    return !out->empty();
 }
 
-} // namespace
-
-bool loadOverlayFont(OverlayFont& font, float pixelHeight, std::string* error) {
-    FontFile file;
-    if (!findBoldSans(&file)) {
-        if (error) *error = "no sans-serif font found through fontconfig";
-        return false;
-    }
+// Loads one candidate face into `font`. False (with the reason) when the face is unusable.
+bool bakeFace(const FontFile& file, OverlayFont& font, float pixelHeight, std::string* error) {
     std::ifstream in(file.path, std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration. A file that
     // cannot be opened gives an empty vector, which the next check reports.
@@ -70,7 +90,9 @@
         if (error) *error = "cannot read the font file " + file.path;
         return false;
     }
-    // Turns the face index into a byte offset; it is negative when the file has no such face.
+    // Turns the face index into a byte offset; it is negative when the file has no such face. That
+    // includes the named instances of a variable font, which fontconfig numbers in the upper 16
+    // bits of the index.
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), file.index);
     stbtt_fontinfo info;
     if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
@@ -81,7 +103,7 @@
     font.atlas.assign(static_cast<size_t>(font.atlasWidth) * font.atlasHeight, 0);
     stbtt_bakedchar baked[OverlayFont::kCharCount];
     // A positive result is the first unused atlas row; zero or less means that some glyphs found
-    // no room.
+    // no room. A narrower face further down the list may still fit.
     if (stbtt_BakeFontBitmap(data.data(), offset, pixelHeight, font.atlas.data(), font.atlasWidth,
                              font.atlasHeight, OverlayFont::kFirstChar, OverlayFont::kCharCount,
                              baked) <= 0) {
@@ -109,4 +131,23 @@
     return true;
 }
 
+} // namespace
+
+bool loadOverlayFont(OverlayFont& font, float pixelHeight, std::string* error) {
+    std::vector<FontFile> files;
+    if (!findBoldSans(&files)) {
+        if (error) *error = "no sans-serif font found through fontconfig";
+        return false;
+    }
+    std::string firstReason;
+    for (const FontFile& file : files) {
+        std::string reason;
+        if (bakeFace(file, font, pixelHeight, &reason)) return true;
+        // The first face is the best match, so its failure is the one worth reporting.
+        if (firstReason.empty()) firstReason = reason;
+    }
+    if (error) *error = firstReason;
+    return false;
+}
+
 } // namespace waygrid
